The FFT benchmark measures a single block size, 16384 points, so the cost of the per-frame path relative to the bare transform is unknown at any other size. Let the person running it choose the size with `--fft_size=N`, applied alike to the FFTW path, the KISS FFT path and the bare plan. Accept even numbers from 2 to 16777216, and refuse other values with a message and a failing exit status before anything is measured. Without the option, 16384 points stay the default. The printed ratios should state the size they belong to.

The benchmark fixes its block length at compile time. `kSize` is a `constexpr int` of 16384, and everything that depends on the length reads it: the noise block, both `ofxFft::create` calls, the two buffers of the bare plan, the plan itself, the window loop, and the byte counts for the compare and the refill. To get a figure for another length, someone has to change the constant and rebuild the program.

That matters because the ratio is not a constant of the code. The per-frame path does work around the transform, such as windowing the signal and deriving the amplitudes, that grows linearly with the number of samples, while the transform itself grows roughly as N log N. The share of that extra work can therefore differ between a short block and a long one, and cache effects probably shift it further. A goal of 1.25x checked at 16384 points says little about 1024 points. `ofxFft::create` already takes any even size of at least 2, so only the benchmark stands in the way.

I want a flag in the same form as the benchmark library's own, `--fft_size=N`. The alternative that the code suggests is to register each benchmark for a fixed list of sizes. That would mean one set of objects and one bare plan per size, a longer run for everyone, and a larger table of ratios, although the usual question concerns one size. It would also complicate the ordering rule in the header comment, that the bare plan goes before the last `ofxFftw`. With one size per run, the objects and their lifetimes stay as they are.

The flag cannot simply be left in the arguments. `initializeRepeated` passes them to the benchmark library and returns false when any argument is unrecognized, and `main` then returns 1. So `--fft_size=4096` today ends the run with a complaint and no measurement. A small function, `takeSize`, has to run first, read the value and compact `argv` so that the library sees only the remaining arguments. `initializeRepeated` copies from `argv` up to `argv + argc`, so lowering `argc` is enough to hide the leftover entries at the end.

The value needs strict parsing, because a misread size would produce a believable but wrong ratio. I use `std::strtol` and require that it consumes at least one digit and stops at the end of the string. `--fft_size=` is then refused because nothing is read, and `--fft_size=4k` is refused because the `k` is left over. The remaining conditions are a lower bound of 2, an upper bound, and evenness. The lower bound and the evenness come from what `create` documents. The lower bound also keeps `size - 1` in the window formula from being zero, and keeps `bareOut[1]`, which the bare benchmark reads, inside its buffer.

The upper bound is my own choice: `1 << 24`, which is 16777216 samples, or 64 MiB for each float buffer. It keeps the conversion from `long` to `int` safe, and it stops a typing slip from requesting an enormous allocation and a very long planning phase. A number too large for `long` makes `strtol` return `LONG_MAX`, which is above the bound, so it is refused by the same comparison and needs no separate check of `errno`.

Refusal prints the offending argument and the accepted range to `stderr`, and `main` returns 1, the status it already uses for bad arguments. This happens before any FFT object exists, so there is no plan or buffer to release on that path. If the flag is given more than once with valid values, the last one wins, which matches how the benchmark flags are documented to behave in this program.

Take `--fft_size=4096` as an example. Under the present code the run stops with status 1. Under the new code `size` becomes 4096, `bytes` becomes 16384, the bare plan is made for 4096 points, and the Hamming window divides by 4095, so its last factor is still 0.54 - 0.46, or 0.08. Without the flag, `size` stays 16384 and `bytes` is 65536, the same values that `kSize` gives now. With `--fft_size=4097` the value is parsed but is odd, so the message appears and nothing is measured.

The risk in this kind of change is a place that keeps the old length. If the refill copied 65536 bytes into a buffer for 4096 floats, it would write past its end. If the window loop kept dividing by 16383, the input would have the wrong taper without any visible failure. For that reason I replace `kSize` altogether instead of keeping it beside the new variable: any use that is missed then fails to compile. The constant that remains is called `kDefaultSize` and serves only to initialise `size`. The allocations, the compare and the refill share one `bytes` value, so they cannot disagree with each other.

The comparison itself remains fair at other sizes. `finishPlanning` is called before the bare plan is made, and the comment there relies on FFTW's wisdom from the object's planning to make the bare plan pick the same algorithm. That wisdom is for the length the object was created with, which is now the same `size`. The first run at a new size will probably spend some time measuring plans, but that happens before the timed loops.

The output has to name the size as well, because two saved results would otherwise look alike. The empty line printed before the ratios becomes an empty line followed by the number of points. I print it for the default size too, so that a result can be read without knowing the command line. The benchmark names stay as they are, so existing filters and the lookups by name in the `printRatio` calls keep working. The opening comment has to change as well: it gives 16384 points as a fixed fact, and its goal should be tied to that size.

A check should pin down three things: a run without the flag reports 16384 points, a run with `--fft_size=4096` together with a benchmark flag honours both, and the values `0`, `4097`, `4k` and an empty one each exit with status 1. Running a small size under an address checker would also be worthwhile, since a forgotten length would show up there first.

@@ -1,6 +1,8 @@
-// The per-frame FFT path (setSignal then getAmplitude, 16384 points, Hamming window) against a bare
-// fftwf_execute of an identical plan, plus the KISS FFT path and a caller that asks for the phase as well.
-// Prints the ratios at the end. Goal: the FFTW per-frame path within 1.25x the bare transform.
+// The per-frame FFT path (setSignal then getAmplitude, Hamming window) against a bare fftwf_execute of an
+// identical plan, plus the KISS FFT path and a caller that asks for the phase as well. Blocks are 16384
+// points long unless --fft_size=N gives another even size; the benchmark library's own flags work as usual.
+// Prints the ratios at the end. Goal: the FFTW per-frame path within 1.25x the bare transform at 16384
+// points.
 //
 // FFTW note: destroying the last ofxFftw calls fftwf_cleanup, which ends every FFTW plan in the process.
 // So all objects and the bare plan are made once here and live for the whole run; the bare plan is
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,7 +25,34 @@
 
 namespace {
 
-constexpr int kSize = 16384;
+constexpr int kDefaultSize = 16384;
+constexpr int kMaxSize = 1 << 24;  // 64 MiB per buffer of floats
+constexpr char kSizeFlag[] = "--fft_size=";
+
+// Reads --fft_size=N into `size` and takes it out of the arguments, because the benchmark library would
+// report it as unrecognized. Without the flag `size` keeps its value; of several flags the last one wins.
+// False, after a message, when N is not an even number from 2 to kMaxSize.
+bool takeSize(int& argc, char** argv, int& size) {
+    const std::size_t flagLength = std::strlen(kSizeFlag);
+    int kept = 0;
+    for (int i = 0; i < argc; i++) {
+        if (std::strncmp(argv[i], kSizeFlag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flagLength;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        const bool isNumber = end != text && *end == '\0';
+        if (!isNumber || value < 2 || value > kMaxSize || value % 2 != 0) {
+            std::fprintf(stderr, "%s: the size must be an even number from 2 to %d\n", argv[i], kMaxSize);
+            return false;
+        }
+        size = int(value);
+    }
+    argc = kept;
+    return true;
+}
 
 void printRatio(const bench::RecordingReporter& r, const char* label, const std::string& a, const std::string& b) {
     const double ta = r.time(a), tb = r.time(b);
@@ -33,34 +63,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int size = kDefaultSize;
+    if (!takeSize(argc, argv, size)) return 1;
     if (!bench::initializeRepeated(argc, argv, 7)) return 1;
 
-    const std::vector<float> block = whiteNoise(kSize, 1.0f, 12345);
+    const std::vector<float> block = whiteNoise(size, 1.0f, 12345);
 
-    std::unique_ptr<ofxFft> fftw(ofxFft::create(kSize, OF_FFT_WINDOW_HAMMING, OF_FFT_FFTW));
-    std::unique_ptr<ofxFft> kiss(ofxFft::create(kSize, OF_FFT_WINDOW_HAMMING, OF_FFT_BASIC));
+    std::unique_ptr<ofxFft> fftw(ofxFft::create(size, OF_FFT_WINDOW_HAMMING, OF_FFT_FFTW));
+    std::unique_ptr<ofxFft> kiss(ofxFft::create(size, OF_FFT_WINDOW_HAMMING, OF_FFT_BASIC));
     // Without wisdom the object starts on FFTW's estimate while it measures in the background: the
     // measured plan is the one timed here.
     static_cast<ofxFftw&>(*fftw).finishPlanning();
 
     // The same N-point R2HC plan with the same flags; FFTW's wisdom from the object's planning makes it
     // pick the same algorithm.
-    float* bareIn = static_cast<float*>(fftwf_malloc(sizeof(float) * kSize));
-    float* bareOut = static_cast<float*>(fftwf_malloc(sizeof(float) * kSize));
-    fftwf_plan bare = fftwf_plan_r2r_1d(kSize, bareIn, bareOut, FFTW_R2HC, FFTW_DESTROY_INPUT);
-    for (int i = 0; i < kSize; i++) {
-        bareIn[i] = block[i] * float(0.54 - 0.46 * std::cos(6.283185307179586 * i / (kSize - 1)));
+    const std::size_t bytes = sizeof(float) * size;
+    float* bareIn = static_cast<float*>(fftwf_malloc(bytes));
+    float* bareOut = static_cast<float*>(fftwf_malloc(bytes));
+    fftwf_plan bare = fftwf_plan_r2r_1d(size, bareIn, bareOut, FFTW_R2HC, FFTW_DESTROY_INPUT);
+    for (int i = 0; i < size; i++) {
+        bareIn[i] = block[i] * float(0.54 - 0.46 * std::cos(6.283185307179586 * i / (size - 1)));
     }
-    const std::vector<float> bareInput(bareIn, bareIn + kSize);
+    const std::vector<float> bareInput(bareIn, bareIn + size);
     fftwf_execute(bare);
     // The planner may pick an algorithm that overwrites its input; then each run gets a fresh copy, untimed.
-    const bool refill = std::memcmp(bareInput.data(), bareIn, sizeof(float) * kSize) != 0;
+    const bool refill = std::memcmp(bareInput.data(), bareIn, bytes) != 0;
 
     benchmark::RegisterBenchmark("fftw_execute_bare", [&](benchmark::State& state) {
         for (auto _ : state) {
             if (refill) {
                 state.PauseTiming();
-                std::memcpy(bareIn, bareInput.data(), sizeof(float) * kSize);
+                std::memcpy(bareIn, bareInput.data(), bytes);
                 state.ResumeTiming();
             }
             fftwf_execute(bare);
@@ -97,7 +130,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     if (refill) std::printf("\nbare input refilled untimed\n");
-    std::printf("\n");
+    std::printf("\n%d points\n", size);
     printRatio(reporter, "FFTW per-frame path / bare fftwf_execute:", "frame_path_fftw", "fftw_execute_bare");
     printRatio(reporter, "KISS FFT per-frame path / FFTW per-frame path:", "frame_path_kissfft", "frame_path_fftw");
     printRatio(reporter, "FFTW path with the phase / FFTW per-frame path:", "frame_path_fftw_with_phase",
